When no common allometric component can be found, computeCac gives one explanation, that shape does not change with size, although the cause may be different. The user then looks for a biological reason when the input or an option is to blame. The refusal should say so when a size that is to be log-transformed is not positive, and name the specimen. It should also say so when sums of squares leave the range of doubles, and when centring group means leaves nothing because no group has two specimens. Otherwise the present text stays.

computeCac has a single test for a missing direction. If len does not exceed a rounding bound built from xx and ss, or is not finite, it throws StelkError with the text that shape does not change with size. The test itself is sound, and its negated form deliberately catches NaN as well. The weakness is that several different failures end there and all of them leave with the same sentence. StelkError carries its text to the user, so that sentence is the only diagnosis anyone gets.

The first of these failures starts in the loop that fills sizevec. With o.logsize set, it calls std::log on size[i] without looking at the value. The contract asks for positive sizes, but a specimen whose landmarks all coincide would probably have size 0. Take sizes 0, 2 and 3. The logarithm of 0 is minus infinity, its square makes ss infinite, and the quotients that form the direction become NaN. So len is NaN and the message blames the shape. With the check in the loop, the same input stops at i = 1 with "The size of specimen 1 is not positive: it has no logarithm".

I put this check in the loop because only there is the index of the specimen at hand; by the time len is tested, the bad value has spread through the sums. The check applies only when o.logsize is true, since a size of 0 or less is an ordinary number for a regression on untransformed sizes. I write it as a negated comparison so that a NaN size is refused here too, in the same style as the later test on len.

The other two causes can be told apart at the existing throw. If ss or xx is not finite, the values were too large for their squares to be summed, and this says nothing about allometry. The library already has toolargemessage for exactly this refusal, so I reuse it instead of inventing a second wording. I test ss and xx, not len, because len is also NaN when all sizes are 1 and their logarithms are 0. In that case ss is 0, which is finite, and the present text is the right one, because size does not vary.

The last cause comes from the group option. When group means are centred, a group with one specimen turns into a row of zeros, and a row whose code lies outside 1..ng is zero from the start. If no group has two rows, X is zero throughout. Three specimens with codes 1, 2 and 3 therefore give len = 0 and xx = 0, the comparison 0 > 0 is false, and the user reads that shape does not change with size. The new text says that no group has two specimens, which points to the grouping or to the option. With codes 1, 1 and 2 the helper finds a pair, so a refusal for finite data keeps its present wording.

I considered checking the groups and magnitudes up front, before any computation. That would add passes over the data to every successful run, and a magnitude limit chosen in advance could refuse data that works today. Choosing the text only after the existing test has failed avoids both problems: the condition for refusing at that point does not move, and the extra work is done only on the way out. The order inside the helper matters, with overflow first, because non-finite sums make any conclusion about groups or shape unreliable.

No result of a successful run changes, because the loop stores the same value in sizevec as before and the other new code only picks a text. A non-positive size under the logarithm already led to a refusal, so the difference there is an earlier stop and a better message. The landmark and outline windows both call computeCac with their own group codes, and their calls need no change. The one new include is string, for std::to_string and the helper's return type.

Tests should pin each text. A size of 0 at a known position with logsize on should name that specimen, and the same sizes with logsize off should not give that message. Untransformed sizes near 1e200 should give toolargemessage. All-different group codes with centergroups on should give the group text. Equal sizes of 1 with logsize on, and one group holding every specimen, should still give the present sentence word for word, since that case passes through NaN and is the easiest to misclassify.

@@ -9,6 +9,7 @@
 #include "analyses/morphometrics/cacCompute.h"
 
 #include <cmath>
+#include <string>
 
 #include "analyses/morphometrics/eigenscale.h"
 #include "numlib/linefit.h"
@@ -19,6 +20,28 @@
 namespace {
 // Length for indices 1..n; slot 0 is left unused.
 inline std::size_t sz(int n) { return static_cast<std::size_t>(n) + 1; }
+
+// Whether some group 1..ng has two rows or more. Without one, centring on the group means leaves
+// X zero throughout: a group of one row becomes a row of zeros, and a row with a code outside
+// 1..ng is zero from the start.
+bool anygrouppair(const TarrayI& groups, int M, int ng) {
+    TarrayI count(sz(ng), 0);
+    for (int i = 1; i <= M; ++i) {
+        const int g = groups[i];
+        if (g >= 1 && g <= ng && ++count[g] == 2) return true;
+    }
+    return false;
+}
+
+// The text that refuses data without a usable CAC. ss and xx are the sums of squares of the sizes
+// and of X. Overflow comes first, since nothing can be concluded from sums that are not finite;
+// ss = 0 (every size 1, logarithm 0) is finite and rightly gets the last text.
+std::string nodirectiontext(double ss, double xx, const TarrayI& groups, int M, int ng, bool centergroups) {
+    if (!std::isfinite(ss) || !std::isfinite(xx)) return toolargemessage;
+    if (centergroups && !anygrouppair(groups, M, ng))
+        return "No group has two specimens: centering the group means leaves no variation in shape";
+    return "Shape does not change with size: the common allometric component has length zero";
+}
 }  // namespace
 
 CacResult computeCac(const TarrayD& size, const TarrayDD& shape, int M, int N, const TarrayI& groups, int ng,
@@ -27,7 +50,13 @@
     r.M = M;
     r.N = N;
     r.sizevec = TarrayD(sz(M), 0.0);
-    for (int i = 1; i <= M; ++i) r.sizevec[i] = o.logsize ? std::log(size[i]) : size[i];
+    for (int i = 1; i <= M; ++i) {
+        // Refused here, where the specimen is still known: an infinite or NaN logarithm would
+        // spread through every sum below. The negated test also catches a NaN size.
+        if (o.logsize && !(size[i] > 0))
+            throw StelkError("The size of specimen " + std::to_string(i) + " is not positive: it has no logarithm");
+        r.sizevec[i] = o.logsize ? std::log(size[i]) : size[i];
+    }
     r.meanshape = TarrayD(sz(N), 0.0);
     r.landcenter = TarrayDD(sz(M), sz(N), 0.0);
     for (int j = 1; j <= N; ++j) {
@@ -81,7 +110,7 @@
     // The negated test also catches NaN: sizes all equal to 1 have logarithm 0, so ss is 0, 0 / 0
     // makes len NaN, and the run ends here.
     if (!(len > 1e-12 * std::sqrt(xx / ss)) || !std::isfinite(len))
-        throw StelkError("Shape does not change with size: the common allometric component has length zero");
+        throw StelkError(nodirectiontext(ss, xx, groups, M, ng, o.centergroups));
     for (int j = 1; j <= N; ++j) r.a[j] /= len;
 
     // R = X - (X a) a', centred again.
